The locale item tests repeat the same buffer, call, result check and comparison for each character form. Where a test uses a short helper instead, the call's result is often left unchecked beyond being positive. One long test also covers the Spanish, Japanese and Japanese.IBM930 locales in sequence, so a failed assertion on an early locale hides the checks of the later ones.

Please reduce the repetition, so that the single-byte, UCS-2 and packed texts are read the same way with their lengths checked, and give each of the three locales its own test. No existing check may be lost.

The tests read an item in three forms: code-page bytes, UCS-2 and packed 32-bit characters. Each form already has a partial shortcut, or none. The fixture's `Text` reads bytes, the free function `U` reads UCS-2, and packed characters are always read by hand into a local array called `w`. The row loop of the built-in test uses only `Text` and spells out the other two forms with their own 140-unit buffers.

The shortcuts also differ in what they check. `Text` passes the call's result on only if the caller supplies a pointer, so a careful caller writes two expectations, one for the text and one for `n`. A caller that leaves the pointer out learns only that the result was positive. `U` never passes the result on at all. Its comparisons on the Spanish locale would therefore still pass if the call returned a wrong positive count alongside the right text.

All these calls follow one rule that the tests already pin: the result counts the units written, including the NUL. Item 59 reads as "." with result 2, item 81 cut to size 5 reads as "%A, " with result 5, and an empty separator gives result 1. Because the rule is the same everywhere, it belongs inside the readers. Callers then only need to state the expected text.

So I want three free functions side by side, `Text`, `U` and `W`, each taking the locale handle first. `Text` and `U` compare a positive result with the length of the text plus one. `W` checks that the last counted unit is zero and returns the units before it as a vector. `Text` has to leave the fixture for this, since the tests on the generated locales have no member `loc`, and one of them reads the euro sign by hand for exactly that reason.

For packed characters I choose `std::vector<uint32_t>` over a `std::basic_string` of `uint32_t`. The standard library does not promise character traits for that element type, while a vector compares by value and the test framework prints its elements when a comparison fails. A short alias, `Units`, keeps the expectations readable.

Errors need a little care. `Text` keeps its present behaviour and returns the number in angle brackets, so a failed call shows up as "<-1>" in the comparison. `U` keeps returning "<error>". `W` has no such marker, because an empty vector is also the right answer for a text cut to nothing. It therefore reports a failure itself when the result is not positive.

Take item 64 of the Japanese locale as an example. Today the packed read goes into an array of eight units, expects 2, and then compares `w[0]` with `packed`. With `W(ja, 64)`, the result 2 makes the reader check that unit 1 is zero and return a vector holding `packed` alone. With size 1 the call returns 1, the reader checks that unit 0 is zero, and the vector is empty. Today that second case checks only the count. The new expectation also needs the NUL to be written, which is the rule the byte form follows in the row of size 1.

In the built-in loop, the row for item 64 holds "$". Today the byte result 2 is stored in `n` and compared with the length plus one, and the other two forms are then asserted against `n`. With the readers, each form checks its own count, and the row states four comparisons on one `text` string. Building the expected packed units directly from `char` values is safe there because all the texts in the table are plain ASCII. The old cast through `uint8_t` has no effect on them.

One consequence is that the loop no longer stops at the first row whose UCS-2 or packed count is wrong. Those checks become non-fatal, and the remaining rows still run. That is safe because the readers index only within a positive count, and the vector comparison copes with any length. The item number appears in the trace for the row and in the message of the readers' own checks.

The generated-locale test has a different problem. It opens the Spanish locale, then the Japanese one, then Japanese.IBM930, and each section begins with a fatal assertion on its handle. If the Spanish handle is null, nothing about double-byte or shift-sensitive text is checked in that run. The sections share only a scratch buffer, the `w` array and the yen constant, so they separate cleanly.

The testing header already offers `CodePageLocales`, a fixture built on `LibraryTest` that opens an English locale, "Japanese" and "Japanese.IBM930" and releases them afterwards. Its members are even called `ja` and `eb`, so the remaining lines of those two sections can stay as they are. I prefer it to opening the handles again in each test. The cost is that the fixture needs all three of its locales, so a broken IBM930 load would also fail the double-byte test. I accept that, since the failure would then name the fixture's own check.

The Spanish section stays on plain `LibraryTest` with its own handle, as the fixture has no Spanish locale. Its euro check becomes a comparison of the whole text with the single byte 0x80, which covers the old expected count of 2 as well as the first byte. The yen sign is needed by both Japanese tests, so it becomes a constant just ahead of them.

Two reads still need their individual calls. The table of sizes for the Japanese currency symbol includes a row with flag 0x4000, where the result counts characters: the yen sign gives result 2 while the buffer holds two bytes. The length rule inside `Text` would wrongly reject that row, so the loop keeps calling `TCGetLocaleTextInfo` directly with a local `buf`. The Ex form also takes a shift state and has no second user here, so a reader for it would save nothing.

Every existing expectation has to survive. The weekday name in Japanese must still have three characters, with the packed form of 0x66DC in the middle. The EBCDIC name must still be eight bytes plus the NUL, which is now asserted as a string size of 8 before its first byte is inspected. The larger default buffer of 140 replaces the sizes 8 and 16 only where the text fits either way. The sizes that matter, such as 5 for the cut date format, 1 for the cut yen sign and the explicit 10s, remain arguments.

@@ -1,11 +1,44 @@
 // Locale information items read back in every character form.
 #include <string>
+#include <vector>
 
 #include "nls/testing/nls_testing.h"
 
 namespace {
 
+using nlstest::CodePageLocales;
 using nlstest::LibraryTest;
+
+using Units = std::vector<uint32_t>;
+
+// One item read in each character form: the code page, UCS-2 and packed characters. The
+// result of a call counts the NUL, which is checked here; the text comes back without it.
+std::string Text(TCLocale* loc, int item, int size = 140, int flags = 0) {
+  char buf[140];
+  std::memset(buf, 'Z', sizeof buf);
+  int n = TCGetLocaleTextInfo(loc, item, buf, size, flags);
+  if (n <= 0) return "<" + std::to_string(n) + ">";
+  EXPECT_EQ(n, int(std::strlen(buf)) + 1) << item;
+  return buf;
+}
+
+std::u16string U(TCLocale* loc, int item, int flags = 0) {
+  char16_t buf[140];
+  int n = TCGetLocaleTextInfoU(loc, item, buf, 140, flags);
+  if (n <= 0) return u"<error>";
+  const std::u16string text = buf;
+  EXPECT_EQ(n, int(text.size()) + 1) << item;
+  return text;
+}
+
+Units W(TCLocale* loc, int item, int size = 140) {
+  uint32_t buf[140];
+  int n = TCGetLocaleTextInfoW(loc, item, buf, size, 0);
+  EXPECT_GT(n, 0) << item;
+  if (n <= 0) return {};
+  EXPECT_EQ(0u, buf[n - 1]) << item;
+  return Units(buf, buf + n - 1);
+}
 
 // The library on its built-in objects only.
 class BuiltInTest : public ::testing::Test {
@@ -19,13 +52,6 @@
   void TearDown() override {
     TCReleaseLocale(loc, 0);
     TCTerm();
-  }
-  std::string Text(int item, int size = 140, int flags = 0, int* result = nullptr) {
-    char buf[140];
-    std::memset(buf, 'Z', sizeof buf);
-    int n = TCGetLocaleTextInfo(loc, item, buf, size, flags);
-    if (result) *result = n;
-    return n > 0 ? std::string(buf) : std::string("<") + std::to_string(n) + ">";
   }
   vxtest::TestRoot root;
   TCLocale* loc = nullptr;
@@ -47,16 +73,11 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.item);
-    int n;
-    EXPECT_EQ(r.text, Text(r.item, 140, 0, &n));
-    EXPECT_EQ(int(std::strlen(r.text)) + 1, n);
-    EXPECT_EQ(r.text, Text(r.item, 140, 1));  // the territory's value is the same here
-    char16_t u[140];
-    ASSERT_EQ(n, TCGetLocaleTextInfoU(loc, r.item, u, 140, 0));
-    EXPECT_EQ(std::u16string(r.text, r.text + std::strlen(r.text)), std::u16string(u));
-    uint32_t w[140];
-    ASSERT_EQ(n, TCGetLocaleTextInfoW(loc, r.item, w, 140, 0));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(uint32_t(uint8_t(r.text[i])), w[i]);
+    const std::string text = r.text;
+    EXPECT_EQ(text, Text(loc, r.item));
+    EXPECT_EQ(text, Text(loc, r.item, 140, 1));  // the territory's value is the same here
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), U(loc, r.item));
+    EXPECT_EQ(Units(text.begin(), text.end()), W(loc, r.item));
   }
   struct Num {
     int item, value;
@@ -75,11 +96,8 @@
 }
 
 TEST_F(BuiltInTest, ErrorsSizesAndCurrentAgainstDefault) {
-  int n;
-  EXPECT_EQ(".", Text(59, 10, 0, &n));
-  EXPECT_EQ(2, n);
-  EXPECT_EQ("%A, ", Text(81, 5, 0, &n));  // cut to what fits
-  EXPECT_EQ(5, n);
+  EXPECT_EQ(".", Text(loc, 59, 10));
+  EXPECT_EQ("%A, ", Text(loc, 81, 5));  // cut to what fits
   char buf[4] = "abc";
   EXPECT_EQ(0, TCGetLocaleTextInfo(loc, 81, buf, 0, 0));
   EXPECT_STREQ("abc", buf);
@@ -97,12 +115,11 @@
   // makes way first, as the two may not be equal.
   ASSERT_EQ(1, TCSetLocaleTextInfo(loc, 60, "'", 1, 0));
   ASSERT_EQ(1, TCSetLocaleTextInfo(loc, 59, ",", 1, 0));
-  EXPECT_EQ(",", Text(59));
-  EXPECT_EQ(".", Text(59, 10, 1));
+  EXPECT_EQ(",", Text(loc, 59));
+  EXPECT_EQ(".", Text(loc, 59, 10, 1));
   // A thousands separator set to NUL reads as an empty text.
   ASSERT_EQ(1, TCSetLocaleTextInfo(loc, 60, "", 1, 0));
-  EXPECT_EQ("", Text(60, 10, 0, &n));
-  EXPECT_EQ(1, n);
+  EXPECT_EQ("", Text(loc, 60, 10));
   EXPECT_EQ(0, TCSetLocaleTextInfo(loc, 14, "x", 1, 0));
   EXPECT_EQ(TCE_BADITEM, TCGetError(loc));
   ASSERT_EQ(1, TCSetLocaleNumInfo(loc, 63, 4));
@@ -119,14 +136,8 @@
   EXPECT_EQ(nullptr, TCLocaleGetTextItem(loc, 88, 1, &cls));
 }
 
-std::u16string U(TCLocale* loc, int item, int flags = 0) {
-  char16_t buf[140];
-  int n = TCGetLocaleTextInfoU(loc, item, buf, 140, flags);
-  return n > 0 ? std::u16string(buf) : u"<error>";
-}
-
-// Generated locales: their texts in the code page, in UCS-2 and as packed characters.
-TEST_F(LibraryTest, ItemsOfGeneratedLocalesInEveryForm) {
+// Generated locales, one test for each kind of code page.
+TEST_F(LibraryTest, ItemsOfASingleByteLocale) {
   TCLocale* es = TCGetLocale("Spanish", 0, nullptr);
   ASSERT_NE(nullptr, es);
   EXPECT_EQ(u",", U(es, 59));
@@ -136,15 +147,14 @@
   EXPECT_EQ(u"enero", U(es, 30));
   EXPECT_EQ(u"ES", U(es, 3));
   EXPECT_EQ(u"Spanish_Spain.MS1252@Spanish", U(es, 88));
-  char buf[16];
-  EXPECT_EQ(2, TCGetLocaleTextInfo(es, 64, buf, 16, 0));
-  EXPECT_EQ('\x80', buf[0]);  // the euro sign of MS1252
+  EXPECT_EQ("\x80", Text(es, 64));  // the euro sign of MS1252
   TCReleaseLocale(es, 0);
-
-  TCLocale* ja = TCGetLocale("Japanese", 0, nullptr);
-  ASSERT_NE(nullptr, ja);
+}
+
+constexpr char16_t yen = 0xFFE5;  // the currency symbol of both Japanese locales
+
+TEST_F(CodePageLocales, ItemsOfADoubleByteLocale) {
   EXPECT_EQ(2, TCGetLocaleNumInfo(ja, 85, 0));
-  const char16_t yen = 0xFFE5;
   EXPECT_EQ(std::u16string(1, yen), U(ja, 64));
   const uint32_t packed = TCUcs2ToPacked(ja->codePage, yen);
   ASSERT_GT(packed, 0xFFu);
@@ -160,24 +170,21 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.size);
+    char buf[16];
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(r.result, TCGetLocaleTextInfo(ja, 64, buf, r.size, r.flags));
     EXPECT_EQ(r.bytes, std::strlen(buf));
   }
-  uint32_t w[8];
-  EXPECT_EQ(2, TCGetLocaleTextInfoW(ja, 64, w, 8, 0));
-  EXPECT_EQ(packed, w[0]);
-  EXPECT_EQ(1, TCGetLocaleTextInfoW(ja, 64, w, 1, 0));
-  char16_t days[8];
-  ASSERT_EQ(4, TCGetLocaleTextInfoU(ja, 16, days, 8, 0));
-  EXPECT_EQ(std::u16string(u"\u65E5\u66DC\u65E5"), std::u16string(days));
-  EXPECT_EQ(4, TCGetLocaleTextInfoW(ja, 16, w, 8, 0));
-  EXPECT_EQ(TCUcs2ToPacked(ja->codePage, 0x66DC), w[1]);
-  TCReleaseLocale(ja, 0);
-
-  // The shift-sensitive code page: the Ex form writes shift bytes and closes the text.
-  TCLocale* eb = TCGetLocale("Japanese.IBM930", 0, nullptr);
-  ASSERT_NE(nullptr, eb);
+  EXPECT_EQ(Units{packed}, W(ja, 64));
+  EXPECT_EQ(Units{}, W(ja, 64, 1));
+  EXPECT_EQ(u"\u65E5\u66DC\u65E5", U(ja, 16));
+  const Units day = W(ja, 16);
+  ASSERT_EQ(3u, day.size());
+  EXPECT_EQ(TCUcs2ToPacked(ja->codePage, 0x66DC), day[1]);
+}
+
+// The shift-sensitive code page: the Ex form writes shift bytes and closes the text.
+TEST_F(CodePageLocales, ItemsOfAShiftSensitiveLocale) {
   EXPECT_EQ(1, TCGetLocaleNumInfo(eb, 87, 0));
   EXPECT_EQ(0, TCGetLocaleNumInfo(eb, 86, 0));
   const uint8_t so = TCCpSO(eb->codePage), si = TCCpSI(eb->codePage);
@@ -199,16 +206,14 @@
     EXPECT_EQ(r.bytes, std::string(out));
   }
   // Names in an EBCDIC code page go through US-ASCII: "Japanese" in EBCDIC bytes.
-  char name[16];
-  ASSERT_EQ(9, TCGetLocaleTextInfo(eb, 2, name, 16, 0));
+  const std::string name = Text(eb, 2);
+  ASSERT_EQ(8u, name.size());
   uint8_t j[4];
   TCUcs2ToMbchar(eb->codePage, u'J', j);
   EXPECT_EQ(j[0], uint8_t(name[0]));
   EXPECT_EQ(u"Japanese", U(eb, 2));
   EXPECT_EQ(std::u16string(1, yen), U(eb, 64));
-  EXPECT_EQ(2, TCGetLocaleTextInfoW(eb, 64, w, 8, 0));
-  EXPECT_EQ(uint32_t(ebYen[0] << 8 | ebYen[1]), w[0]);
-  TCReleaseLocale(eb, 0);
+  EXPECT_EQ(Units{uint32_t(ebYen[0] << 8 | ebYen[1])}, W(eb, 64));
 }
 
 }  // namespace
